The test for which kind of fighter a crowd makes from its avatar template accepts wrong results. It looks at the first of two fighters, and its cast also accepts a class derived from RedMan. It would pass even if every template produced a RedMan. The test should require both fighters from prefab/RedMan to be on layer 8 and to be RedMan itself. It should also check that prefab/BlueMan is on neither enemy layer, 8 or 12, and does not yield a RedMan or a bare ManView. Otherwise a mix-up between fighter kinds would go unnoticed.

TheKindFollowsTheTemplatesLayer sets up a crowd with avatar prefab/RedMan, waits 61 frames, asserts that there are two fighters and then does a single dynamic_cast of mans[0] to RedMan. The name promises a rule that maps a layer to a kind, but the only thing verified is that one fighter can be viewed as a RedMan. That is weaker than the rule in three separate ways.

The first is the cast itself. A dynamic_cast to RedMan succeeds for RedMan and for anything derived from it. RedMan has a protected constructor that takes the flags of another kind, so it is meant to be a base class, and BossMan is probably the one that uses it. GroupPositionController documents layer 8 as RedMan and layer 12 as BossMan. If those two were swapped, the cast would most likely still return a non-null pointer, and the test would pass on exactly the mistake it should catch.

The second is that mans[1] is never examined. The third is that there is no contrast: if Create ignored the layer and always made a RedMan, this test would be satisfied. A rule that depends on an input needs at least two inputs with different results, and the fixture already uses prefab/BlueMan as its usual avatar, so the second input is at hand.

For the exact class I compare typeid of the fighter with typeid of the wanted kind. Adding a second cast to BossMan and expecting null would also work for that one class, but it would miss any further class derived from RedMan. ManView is polymorphic, so typeid on a reference to it gives the dynamic type. I bind the reference first instead of writing the whole handle expression inside typeid, because some compilers warn about an operand there that is evaluated. This needs the typeinfo header.

Take concrete values. With a fighter of a class derived from RedMan in mans[0], the present line gets a non-null pointer and passes; with the typeid comparison the two types differ and the check fails. With a proper RedMan at index 0 and some other kind at index 1, the present test passes because it stops at index 0, while a loop over both indices fails and prints "fighter 1". I also compare the layer of each object with 8, so that the test states the input to the rule as well as its result.

The contrast case has to be a test of its own. Both crowds would stand at the origin, and RedMan trades one for one with the blue fighters it touches, so putting them in one scene could kill fighters while they are being counted. A separate TEST_F gets a fresh engine. There I check that the layer is neither 8 nor 12, that a cast to RedMan gives null, and that the type is not plain ManView. In this direction the cast is the right tool, because it rejects derived classes too. I do not claim the exact class BlueMan, since these checks do not name it.

Both tests need the same set-up, so the avatar path becomes a last parameter of crowd with prefab/BlueMan as its default. Calls that leave it out keep the avatar they get today. The red test then drops its hand-written copy of the set-up. One thing differs for it: crowd sets offsetX and offsetZ to 0, while the copy left them at their default of 0.1. Nothing in the test reads a position, so that does not affect what it checks, and the wait is still 61 frames.

The size assertion stays ahead of both loops, so a crowd with too few fighters ends the test with a clear count instead of an out-of-range index. What still has to be checked is that the prefab/RedMan used in tests really is on layer 8. It probably is, because the existing test already gets a RedMan from it, and the documented rule ties that kind to that layer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/scene/Template.h"
 #include "game/crowds/GroupPositionController.h"
@@ -15,10 +16,12 @@
 class Formation : public game::test::RunFixture {
 protected:
     // A crowd set up on its own (no level): slots at once, fighters a second later.
-    GroupView& crowd(std::vector<int> counts, int createCount, const std::string& config = {}) {
+    // The fighters are made from the template at `avatar`.
+    GroupView& crowd(std::vector<int> counts, int createCount, const std::string& config = {},
+                     const std::string& avatar = "prefab/BlueMan") {
         bt::SceneObject* o = scene().createObject("Crowd");
         auto* view = o->addComponent<GroupView>();
-        view->avatar.path = "prefab/BlueMan";
+        view->avatar.path = avatar;
         view->counts = std::move(counts);
         view->createCount = createCount;
         // With no offset the slots lie exactly where the ring sums and the files put them.
@@ -38,6 +41,13 @@
     }
     // Where a slot lies, by its id; at() throws if there is no such slot.
     static bt::Vec3 slot(GroupView& v, int id) { return v.controller->Data.positions.at(id)->Data.Val; }
+    // Whether fighter i is of the class Kind itself; a dynamic_cast would also take a class
+    // derived from Kind.
+    template <class Kind>
+    static bool isExactly(GroupView& v, std::size_t i) {
+        const ManView& man = *v.mans.at(i).get();
+        return typeid(man) == typeid(Kind);
+    }
     // Builds a formation text with n slots at x = 0, 0.5, 1 and so on, with z = 1. The fourth
     // number, 9, is there to be ignored.
     static std::string positions(int n) {
@@ -178,18 +188,31 @@
 }
 
 TEST_F(Formation, TheKindFollowsTheTemplatesLayer) {
-    bt::SceneObject* o = scene().createObject("Crowd");
-    auto* view = o->addComponent<GroupView>();
     // The prefab is the only thing here that says which kind to make; nothing on the view names
     // RedMan.
-    view->avatar.path = "prefab/RedMan";
-    view->counts = {2};
-    view->createCount = 2;
-    bt::detach(view->Init());
-    frames(61);
-    ASSERT_EQ(view->mans.size(), 2u);
-    // The list holds ManView handles, so the cast shows which class was really put on the fighter.
-    EXPECT_NE(dynamic_cast<RedMan*>(view->mans[0].get()), nullptr);
+    GroupView& v = crowd({2}, 2, {}, "prefab/RedMan");
+    ASSERT_EQ(v.mans.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.manObjects.at(i).get()->layer(), 8) << "fighter " << i;
+        // The list holds ManView handles, so the exact type shows which class was really put on
+        // the fighter.
+        EXPECT_TRUE(isExactly<RedMan>(v, i)) << "fighter " << i;
+    }
+}
+
+// Kept apart from the red crowd: in one scene the two would touch and trade fighters.
+TEST_F(Formation, ATemplateOnNoEnemyLayerMakesNoEnemy) {
+    GroupView& v = crowd({2}, 2);
+    ASSERT_EQ(v.mans.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // 8 is the layer of RedMan, 12 that of BossMan.
+        const int layer = v.manObjects.at(i).get()->layer();
+        EXPECT_NE(layer, 8) << "fighter " << i;
+        EXPECT_NE(layer, 12) << "fighter " << i;
+        EXPECT_EQ(dynamic_cast<RedMan*>(v.mans[i].get()), nullptr) << "fighter " << i;
+        // It still gets a kind of its own, not the class that all kinds share.
+        EXPECT_FALSE(isExactly<ManView>(v, i)) << "fighter " << i;
+    }
 }
 
 } // namespace
